When the mixed Jacobian solve test fails on its temporary directories, its reference data or the solved values, the failure does not show what was actually read or what the command wrote. Make those failures explain themselves, so that the cause is clear without a rerun.

The row count checks on `ref` and `out` carry no message, so a failure shows two numbers and neither the path nor the content. `readCsv` gives an empty table for a file that cannot be opened, so an absent `S.csv` appears only as 0 rows against 2. The value check adds only the row and the variable. `num` returns NaN both for a cell written as "." and for a column that is not there, so those two faults produce the same message. Finally, `tempLib` returns "" when it cannot make a directory, and nothing checks for that before the paths are used.

I will keep every comparison and its tolerance, and put the evidence into the messages. Each row count failure will name its path and print the file's text through `slurp`, which is what `readCsv` itself reads from. The value failure will print both cells through `cell`, which returns the text as written, or "?" when the column is missing. Separate assertions on the columns would also find that fault, but they would say nothing about a "." or an oddly written number. The raw cell covers all three.

Suppose `S.csv` has two rows but no `Y2` column. Today the first failure for it reports NaN and "row 1 y2". With the new message it reads "row 1 y2: cell ?" followed by the reference cell, while a missing value gives "cell ." instead. If `work` is "", the test today goes on to run the command with only the program's path after `--work`, and probably fails on the exit status. The new check stops right after the directories are requested and says that there is no temporary directory for the output member.

The output checks will also print `r.out`, since a solve that goes wrong without an error line may still leave a warning there. If all six values are wrong, the log appears six times. I accept that, because the entry checks just above already repeat `listing` on each failure. An absent file and an empty one still print the same empty text, but the path next to it tells where to look. No new test is needed, because a passing run evaluates the same comparisons plus two checks that the directories exist.

@@ -26,10 +26,13 @@
 }  // namespace
 
 TEST(MixedJacobianSolve, ListsEachEntryOnceAndMatchesTheRootFinder) {
-  const e2e::Csv ref = e2e::readCsv(kData + "mixed_jacobian_reference.csv");
-  ASSERT_EQ(ref.rows.size(), 2u);
+  const std::string refPath = kData + "mixed_jacobian_reference.csv";
+  const e2e::Csv ref = e2e::readCsv(refPath);
+  ASSERT_EQ(ref.rows.size(), 2u) << refPath << " holds:\n" << e2e::slurp(refPath);
   const std::string lib = e2e::tempLib({{"x", "x,y1,y2,y3\n0.5,1,2,3\n1,1,2,3\n"}});
   const std::string work = e2e::tempLib({});
+  ASSERT_FALSE(lib.empty()) << "no temporary directory for the input member";
+  ASSERT_FALSE(work.empty()) << "no temporary directory for the output member";
   const std::string program =
       "model data=d.x;\n"
       " y1 = 1 + 0.5*y2 - 0.25*y3 + 0.01*y2*y3 + x;\n"
@@ -57,12 +60,16 @@
       const std::string entry = "@RESID.Y" + std::to_string(i) + "/@Y" + std::to_string(j) + " = ";
       EXPECT_EQ(count(listing, entry), 1u) << entry << listing;
     }
-  const e2e::Csv out = e2e::readCsv(work + "/S.csv");
-  ASSERT_EQ(out.rows.size(), ref.rows.size());
+  const std::string outPath = work + "/S.csv";
+  const e2e::Csv out = e2e::readCsv(outPath);
+  ASSERT_EQ(out.rows.size(), ref.rows.size()) << outPath << " holds:\n" << e2e::slurp(outPath) << "\n" << r.out;
   for (size_t t = 0; t < ref.rows.size(); ++t)
     for (const char* y : {"y1", "y2", "y3"}) {
       std::string upper = y;
       upper[0] = 'Y';
-      EXPECT_NEAR(out.num(t, upper), ref.num(t, y), 1e-12 * std::fabs(ref.num(t, y))) << "row " << t + 1 << " " << y;
+      // The message shows the cells as written: "." is a missing value, "?" no such column.
+      EXPECT_NEAR(out.num(t, upper), ref.num(t, y), 1e-12 * std::fabs(ref.num(t, y)))
+          << "row " << t + 1 << " " << y << ": cell " << out.cell(t, upper) << ", reference cell " << ref.cell(t, y)
+          << "\n" << r.out;
     }
 }
